In a tileinfo file, every ground type starts again from the built-in defaults after `addtile`. A transition tile such as dirt-grass-0110.png therefore has to repeat all the friction, roll_resist, roost and erosion lines of dirt, and a forgotten line silently makes the ground behave differently there.

Add a keyword, `like <texture name>`, that gives a type the values of an earlier type in the same file, except where the type has its own lines. The texture itself is not taken over. A name that matches no earlier type should be reported and the line ignored. Files without the keyword must load as before.

The `addtile` branch of `parse_line` calls `store_type` and then `set_defaults`, so nothing that one ground type's lines say reaches the next type. That is a sound rule for unrelated types. It is a poor one for transition tiles, where one pair of grounds can have a tile for each corner mask and all of those tiles should usually drive like one of the two grounds.

The cost is more than typing. If an author leaves out a line in one of those copies, the type gets the default, and no warning can point that out because the default is a legitimate value. For erosion, the defaults stand in the array in `set_defaults`: 1 for the depth, 50 and 150 for the lower and upper values, 0.25 for the maximum slope, and so on. A tile that lacks its `erode_depth` line simply erodes with depth 1.

Take a file that gives dirt.png the line `erode_depth 2` and closes it with `addtile`, and then gives dirt-grass-0110.png only `like dirt` and `erode_upper 120` before its own `addtile`. With the present code, `like` has no branch in `parse_line`, so it most likely ends as an unknown keyword, and the second row gets depth 1 and upper value 120. With the new code, the second row gets depth 2 from dirt and upper value 120 from its own line, and the other six erosion parameters equal those of dirt.

The obvious implementation copies the earlier row into the `WorkingType` as soon as the `like` line is read. I decide against it because of the curves and the roost slots. The `*_given` counts decide where the next point goes, so after an immediate copy a single `friction` line would overwrite only the first of the copied points. The others would stay behind it with nonzero keys, and the result would be a mixture of two curves that nobody wrote.

An immediate copy would therefore need a reset on the first own line of each group. It would also make the order of lines matter, because a `like` placed after `friction` would wipe out that friction. Instead I store only the row number in `w->like` and fill the gaps in `store_type`, when all lines of the type have been read. The position of `like` within the type then makes no difference.

At that moment the existing counts already answer the question for three groups. A `friction_given`, `roll_given` or `roost_given` of 0 means that no valid line filled the group, so the whole group comes from the earlier row. Any other count means that the type has its own curve or emitters, and the group stays as it is. Treating a curve as a unit is right, because its points only have a meaning together.

Erosion is different, since its eight parameters are independent and each has its own keyword. A type that wants a different depth should not lose the other seven values. There is no count for them today, and comparing with the default would be wrong: an author who writes `erode_depth 1` under `like dirt` wants 1, not dirt's 2. So I add the `erosion_given` flags, set exactly where `parse_line` stores a successfully converted value.

A line that is refused does not count as given. If `erode_depth` has no readable number, the existing warning is printed, the flag stays false, and the type takes the earlier value instead of the default. That suits the meaning of `like`, which describes everything the type's own valid lines leave open.

The sorting in `store_type` needs no change. `sort_points` receives the given count, which is 0 for an inherited curve, so it leaves that curve alone. The copied row went through `store_type` itself, so its points are already in key order. For the same reason chains work without special code: every stored row is complete, and a third type that is `like` the second gets the second's final values, including those that came from dirt.

For the lookup I reuse `find_stem` and `stem_length`, which already match a ground name against texture file names for the transition codes. They stand below `parse_line`, so they move above it unchanged. The argument goes through `file_name_of` first, so `like dirt`, `like dirt.png` and `like @tracks/hill/dirt.png` all reach the stem `dirt`. A row number would also identify a type, but it would silently point elsewhere as soon as someone inserts a tile.

The search covers only the first `tile_count` names. The type being described is not stored yet, so it cannot name itself, and a later type cannot be named either, which rules out cycles. Names left from an earlier table are probably replaced as the new rows are stored, and in any case the count keeps the search away from rows that this file has not filled. When two types share a stem, the first one wins, as it does for the transition codes.

An unmatched name gets a console warning, and `w->like` keeps its value. That is -1 if there was no earlier valid `like`, so the type then uses the defaults. The header promises that bad lines are reported and skipped, and this follows it. An empty argument takes the same path, because a stem of length 0 is never looked up. If a type has two valid `like` lines, the later one counts.

The texture, its pixels and its size are deliberately not inherited, because a type that is `like` another normally exists to show a different picture. One consequence concerns roost: a type cannot use `like` to take everything except the emitters and end up with none, so such a type still writes its lines out in full. `terrain_read_texturelist` fills the same `WorkingType`, but `set_defaults` puts -1 into `like` and that reader never goes through `parse_line`, so its rows stay as they are.

A test should use a dirt type with two friction points, a roost line and one erosion value. It should check that a bare `like dirt` reproduces all of these rows, and that a single own `friction` line leaves just one point with no remainder of dirt's second one. It should also check that an explicit `erode_depth 1` beats dirt's 2, that `like` gives the same result before and after the own lines, and that an unknown name leaves the defaults in place. A type after the next `addtile` without `like` must be back at the defaults, which pins down that the flags and the row number are reset.

@@ -44,6 +44,11 @@
   RoostEmitter roost[TERRAIN_ROOST_SLOTS];
   int roost_given;
   float erosion[TERRAIN_EROSION_PARAMETERS];
+  // The erosion parameters are independent of each other, so each has its own mark instead of a
+  // common count.
+  bool erosion_given[TERRAIN_EROSION_PARAMETERS];
+  // Row of the earlier type that supplies what the lines leave out, or -1 for the defaults.
+  int like;
 };
 
 RoostEmitter default_emitter(int kind) {
@@ -89,6 +94,8 @@
   // erode_max_slope, 0.25 by default.
   const float erosion[TERRAIN_EROSION_PARAMETERS] = {1.0f, 50.0f, 150.0f, 2.0f, 4.0f, 0.25f, 10.0f, 15.0f};
   memcpy(w->erosion, erosion, sizeof erosion);
+  for (bool &given : w->erosion_given) given = false;
+  w->like = -1;
 }
 
 // The name is the file's own text: a refused one leaves the type without a
@@ -137,10 +144,33 @@
   return xstrdup(slash ? slash + 1 : name);
 }
 
+// Fills what the lines of w left out from the row named by its like line. A curve or a set of
+// roost slots is taken as a whole or not at all: one own friction point replaces the whole earlier
+// curve, since points of two curves do not belong together. The texture is never taken over.
+void inherit_values(const Terrain *t, WorkingType *w) {
+  if (w->like < 0) return;
+  int from = w->like;
+  // The given counts stay 0, so store_type does not sort these curves again; the earlier row is
+  // in key order already.
+  if (w->friction_given == 0) {
+    memcpy(w->friction_value, t->friction_value[from], sizeof w->friction_value);
+    memcpy(w->friction_speed, t->friction_speed[from], sizeof w->friction_speed);
+  }
+  if (w->roll_given == 0) {
+    memcpy(w->roll_resist, t->roll_resist[from], sizeof w->roll_resist);
+    memcpy(w->roll_speed, t->roll_speed[from], sizeof w->roll_speed);
+  }
+  if (w->roost_given == 0) memcpy(w->roost, t->roost_emitters[from], sizeof w->roost);
+  for (int i = 0; i < TERRAIN_EROSION_PARAMETERS; i++) {
+    if (!w->erosion_given[i]) w->erosion[i] = t->erosion[from][i];
+  }
+}
+
 // Appends w as the next row. It does not check for room: both readers test tile_count against
 // TERRAIN_MAX_GROUND_TYPES before they read a line, and one line stores at most one type.
 void store_type(Terrain *t, WorkingType *w) {
   int g = t->tile_count;
+  inherit_values(t, w);
   sort_points(w->friction_speed, w->friction_value, w->friction_given);
   sort_points(w->roll_speed, w->roll_resist, w->roll_given);
   t->tile_textures[g] = w->texture;
@@ -291,6 +321,34 @@
     "erode_radius", "erode_max_slope", "erode_off_speed", "erode_on_speed",
 };
 
+// Text of a name up to its first '.'.
+size_t stem_length(const char *name) { return strcspn(name, "."); }
+
+// Index of the first name whose stem equals the text, or -1. The lengths are compared as well, so
+// "dirt" does not match "dirt2.png".
+int find_stem(const char *text, size_t length, const char *const *names, int count) {
+  for (int i = 0; i < count; i++) {
+    if (names[i] && stem_length(names[i]) == length && strncmp(names[i], text, length) == 0) return i;
+  }
+  return -1;
+}
+
+// "like dirt", "like dirt.png" and "like @tracks/hill/dirt.png" all name the first stored type
+// whose texture file has the stem "dirt". Only the row is noted here; inherit_values copies when
+// the type is complete, so the line may stand before or after the type's own values. The search
+// ends at tile_count, so a type can name neither itself nor a later one.
+void parse_like(const Terrain *t, WorkingType *w, const char *argument) {
+  char *name = file_name_of(argument);
+  size_t length = stem_length(name);
+  int from = length > 0 ? find_stem(name, length, type_names, t->tile_count) : -1;
+  free(name);
+  if (from < 0) {
+    console_messagef("tileinfo warning: like: no earlier type '%.80s'\n", argument);
+    return;
+  }
+  w->like = from;
+}
+
 // Cuts the line in place: keyword and argument are zero-terminated pieces of the caller's buffer.
 // The argument keeps its inner spaces, so a texture name may contain them.
 void parse_line(Terrain *t, WorkingType *w, char *line) {
@@ -304,7 +362,8 @@
   argument[strcspn(argument, "\r\n")] = 0;
 
   // "addtile" closes a type: the lines before it describe the type, and w starts afresh for the
-  // next one. Lines after the last addtile are therefore not stored.
+  // next one, which takes over earlier values only through a like line of its own. Lines after the
+  // last addtile are therefore not stored.
   if (strcmp(keyword, "addtile") == 0) {
     store_type(t, w);
     set_defaults(w, 0);
@@ -336,12 +395,15 @@
     }
   } else if (strcmp(keyword, "roost") == 0) {
     parse_roost(w, argument);
+  } else if (strcmp(keyword, "like") == 0) {
+    parse_like(t, w, argument);
   } else {
     for (int i = 0; i < TERRAIN_EROSION_PARAMETERS; i++) {
       if (strcmp(keyword, EROSION_KEYWORDS[i]) != 0) continue;
       float value;
       if (fs_sscanf(argument, "%f", &value) == 1) {
         w->erosion[i] = value;
+        w->erosion_given[i] = true;
       } else {
         console_messagef("tileinfo warning: bad %s\n", EROSION_KEYWORDS[i]);
       }
@@ -349,18 +411,6 @@
     }
     console_messagef("tileinfo warning: Unknown identifier '%.950s'\n", keyword);
   }
-}
-
-// Text of a name up to its first '.'.
-size_t stem_length(const char *name) { return strcspn(name, "."); }
-
-// Index of the first name whose stem equals the text, or -1. The lengths are compared as well, so
-// "dirt" does not match "dirt2.png".
-int find_stem(const char *text, size_t length, const char *const *names, int count) {
-  for (int i = 0; i < count; i++) {
-    if (names[i] && stem_length(names[i]) == length && strncmp(names[i], text, length) == 0) return i;
-  }
-  return -1;
 }
 
 }  // namespace
